The comparability-ratio graph tests are harder to read than they need to be. Their checks address graph cells by bare column numbers and compare against a bare -9999.0, so a reader has to remember which number means observed, fitted or SE. Each graph test also keeps a whole result table just to reach its graph, and the test data spells out the jump-location condition twice per observation. Please make these checks say what they look at and remove the repetition. Every existing check must stay, with the same expected value and the same strictness.

The graph tests check a matrix whose columns have fixed meanings: x, observed value, fitted value and SE of the observed value. At present the checks write these as 1, 2, 3 and 4. A line such as `EXPECT_DOUBLE_EQ(g(5, 3), 2.75 / 1.25)` is correct, but it only makes sense to someone who already knows that column 3 holds the fitted value. The row number next to it is also a small integer, so it is easy to confuse the two arguments when reading or extending a case.

The mark for a cell without a value has the same problem. The literal -9999.0 is written out in the test for a jump between observations, in the test for a jump at an observation, and several times in the issue 17 test. The comment above the issue 17 test calls it "no value", but the checks themselves do not. A mistyped digit in a new check would look like an ordinary expected number.

The second awkwardness is in how the tests get at the matrix. `Run` returns a `knTable`, and each of its four calls is followed by a line that binds a reference to `GetGraphMatrix()`. None of the three tests reads anything else from the table. In the issue 17 test this leads to two tables, `t` and `u`, plus two references, `g` and `h`, where only the two matrices matter.

The third repetition is inside `Run`. For each observation the condition `2000 + i <= t0` is evaluated once to choose `y[i]` and again to choose `se[i]`. Both express a single fact, namely whether the observation lies at or before the jump location and is therefore adjusted. If somebody changed the comparison in one place only, the response and its standard error would follow different rules, and the resulting failure would be confusing to trace.

I address the first two points with named constants at the top of the anonymous namespace: `kColX`, `kColObserved`, `kColFitted`, `kColSE` and `kNoValue`. Their values are 1, 2, 3, 4 and -9999.0, so each call reaches the same cell and each comparison has the same operand. Plain `constexpr int` values fit well, because the element access of `kn::Matrix` takes 32-bit integers. I prefer them to a scoped enum, which would need a cast at each use.

For the third point, `Run` computes `adjusted` once per observation and uses it for both arrays. The formulas stay exactly as they are, including the order of the floating-point operations, because several checks compare with `EXPECT_DOUBLE_EQ` and I do not want to disturb the inputs even in the last bit. The helper keeps its name and its three parameters, so the calls pass the same numbers as before.

`Run` now returns the graph as a `kn::Matrix` by value. Returning a reference would be wrong, since the table is a local variable of `Run` and is destroyed when the function ends. The cost is one copy of a matrix of about ten rows, which does not matter in a test. A test that later needs another part of the table would have to widen the helper again, but no present caller needs that, so I accept the narrower return type.

I considered a helper that compares a complete graph row against four expected numbers, and decided against it. The tests deliberately check only some cells of a row. For example, the second row at the jump location is checked for x and the fitted value but not for the observed value. A whole-row helper would need expected values that the tests do not state today, or a way to skip cells. It would also report failures from inside the helper instead of from the check that failed. Naming the columns solves the reading problem without either drawback.

As an example, take `Run(2003.5, 1.25, 0.01)`. At `i` = 1 the raw value is 1.5 and 2001 is not above 2003.5, so `y` is 1.875 and the squared standard error is 0.04 * 1.5725 + 2.25 * 0.01 = 0.0854. At `i` = 4 the comparison is false, so `y` is 3.0 and `se` is 0.2. The present code and the new code produce the same inputs in both cases. The check on row 2 then still expects an observed value of 1.5, written as `g(2, kColObserved)` instead of `g(2, 2)`.

The boundary deserves attention because `adjusted` uses `<=`. With `Run(2003.0, 1.25, 0.01)` the observation at `i` = 3 lies exactly on the jump location and must count as adjusted. Its raw value is 2.5, so `y` becomes 3.125, and row 4 of the graph is expected to show 2.5 again. The test for a jump at an observation pins this down, and it would probably fail if the comparison became strict.

The issue 17 inputs also have to stay as odd as they are. With a ratio of 0.5 and a variance of -0.25, the sum CR^2 + V is 0, and at `i` = 0 the value under the square root is -0.25, so the standard error handed in is NaN. That is the situation the test wants, and the helper must not sanitise it. The check still expects `kNoValue` in the SE column and 1.0 in the observed column. The finiteness loop now runs from `kColX` to `kColSE`, which covers the same four columns.

The residuals test builds its own table and does not go through `Run`, so only its x-column check takes the named constant. No production code is involved and no new case is needed, since the purpose is to make the current checks readable. What I need to confirm is that the number of checks is the same, that each one keeps its macro and expected value, and that the row-count assertions still come before the cell accesses that rely on them.

@@ -10,6 +10,13 @@
 namespace {
 
 using calctest::CalculatorTest;
+
+// Columns of a model's graph matrix, and the mark of a cell without a value.
+constexpr int kColX = 1;
+constexpr int kColObserved = 2;
+constexpr int kColFitted = 3;
+constexpr int kColSE = 4;
+constexpr double kNoValue = -9999.0;
 
 TEST_F(CalculatorTest, RatioIntervalOfARatioOfOne) {
   kn::ColumnVector r;
@@ -33,14 +40,16 @@
   // Linear model, one segment y = 1 + 0.5 x on the shifted scale (shift
   // 2000), observations 2000..2007; the adjustment of the run driver applied
   // to x <= t0: y CR, se^2 = s^2 (CR^2 + V) + y^2 V.
-  knTable Run(double t0, double cr, double v) {
+  // Returns the model's graph matrix.
+  kn::Matrix Run(double t0, double cr, double v) {
     const int n = 8;
     std::vector<double> x(n), y(n), se(n);
     for (int i = 0; i < n; ++i) {
       x[i] = i;
       const double raw = 1.0 + 0.5 * i;
-      y[i] = 2000 + i <= t0 ? raw * cr : raw;
-      se[i] = 2000 + i <= t0 ? std::sqrt(0.04 * (cr * cr + v) + raw * raw * v) : 0.2;
+      const bool adjusted = 2000 + i <= t0;
+      y[i] = adjusted ? raw * cr : raw;
+      se[i] = adjusted ? std::sqrt(0.04 * (cr * cr + v) + raw * raw * v) : 0.2;
     }
     SetCohort(x, {y}, {}, se);
     Session().SetDouble(knSession::NV_JUMP_LOCATION, t0);
@@ -54,53 +63,49 @@
     kn::Matrix pred(1, n);
     for (int i = 1; i <= n; ++i) pred(1, i) = y[i - 1];
     knCalculatorCompRatio(*calc_).Calculate_Comp_Ratio(0, 2000, pred, t, t0 - 2000);
-    return t;
+    return t.GetGraphMatrix();
   }
 };
 
 TEST_F(CompRatioGraphTest, JumpLocationBetweenObservationsGivesTwoRowsAtIt) {
-  const knTable t = Run(2003.5, 1.25, 0.01);
-  const kn::Matrix& g = t.GetGraphMatrix();
+  const kn::Matrix g = Run(2003.5, 1.25, 0.01);
   ASSERT_EQ(g.Nrows(), 10);
   // Before t0 the adjustment is taken off: the raw values and SE 0.2.
-  EXPECT_DOUBLE_EQ(g(2, 2), 1.5);
-  EXPECT_DOUBLE_EQ(g(2, 3), 1.5);
-  EXPECT_NEAR(g(2, 4), 0.2, 1e-12);
+  EXPECT_DOUBLE_EQ(g(2, kColObserved), 1.5);
+  EXPECT_DOUBLE_EQ(g(2, kColFitted), 1.5);
+  EXPECT_NEAR(g(2, kColSE), 0.2, 1e-12);
   // Two rows at t0: the pre-jump line's value at t0 divided by CR, then itself.
-  EXPECT_EQ(g(5, 1), 2003.5);
-  EXPECT_DOUBLE_EQ(g(5, 3), 2.75 / 1.25);
-  EXPECT_EQ(g(5, 2), -9999.0);
-  EXPECT_EQ(g(6, 1), 2003.5);
-  EXPECT_DOUBLE_EQ(g(6, 3), 2.75);
-  EXPECT_EQ(g(7, 1), 2004.0);
-  EXPECT_DOUBLE_EQ(g(7, 2), 3.0);  // after t0: as stored
+  EXPECT_EQ(g(5, kColX), 2003.5);
+  EXPECT_DOUBLE_EQ(g(5, kColFitted), 2.75 / 1.25);
+  EXPECT_EQ(g(5, kColObserved), kNoValue);
+  EXPECT_EQ(g(6, kColX), 2003.5);
+  EXPECT_DOUBLE_EQ(g(6, kColFitted), 2.75);
+  EXPECT_EQ(g(7, kColX), 2004.0);
+  EXPECT_DOUBLE_EQ(g(7, kColObserved), 3.0);  // after t0: as stored
 }
 
 TEST_F(CompRatioGraphTest, JumpAtAnObservationGivesItsRowAndACompanion) {
-  const knTable t = Run(2003.0, 1.25, 0.01);
-  const kn::Matrix& g = t.GetGraphMatrix();
+  const kn::Matrix g = Run(2003.0, 1.25, 0.01);
   ASSERT_EQ(g.Nrows(), 9);
-  EXPECT_EQ(g(4, 1), 2003.0);
-  EXPECT_DOUBLE_EQ(g(4, 2), 2.5);
-  EXPECT_EQ(g(5, 1), 2003.0);
-  EXPECT_EQ(g(5, 2), -9999.0);
+  EXPECT_EQ(g(4, kColX), 2003.0);
+  EXPECT_DOUBLE_EQ(g(4, kColObserved), 2.5);
+  EXPECT_EQ(g(5, kColX), 2003.0);
+  EXPECT_EQ(g(5, kColObserved), kNoValue);
 }
 
 // A zero ratio, or a variance that makes se'^2 negative, shows "no value"
 // instead of inf or NaN (issue 17).
 TEST_F(CompRatioGraphTest, Issue17ZeroRatioAndNegativeVarianceGiveNoValue) {
-  const knTable t = Run(2003.5, 0.0, 0.01);
-  const kn::Matrix& g = t.GetGraphMatrix();
+  const kn::Matrix g = Run(2003.5, 0.0, 0.01);
   for (int r = 1; r <= g.Nrows(); ++r)
-    for (int c = 1; c <= 4; ++c) EXPECT_TRUE(std::isfinite(g(r, c))) << r << "," << c;
-  EXPECT_EQ(g(1, 2), -9999.0);
-  EXPECT_EQ(g(1, 4), -9999.0);
-  EXPECT_EQ(g(5, 3), -9999.0);
+    for (int c = kColX; c <= kColSE; ++c) EXPECT_TRUE(std::isfinite(g(r, c))) << r << "," << c;
+  EXPECT_EQ(g(1, kColObserved), kNoValue);
+  EXPECT_EQ(g(1, kColSE), kNoValue);
+  EXPECT_EQ(g(5, kColFitted), kNoValue);
   // CR^2 + V = 0.
-  const knTable u = Run(2003.5, 0.5, -0.25);
-  const kn::Matrix& h = u.GetGraphMatrix();
-  EXPECT_EQ(h(1, 4), -9999.0);
-  EXPECT_DOUBLE_EQ(h(1, 2), 1.0);
+  const kn::Matrix h = Run(2003.5, 0.5, -0.25);
+  EXPECT_EQ(h(1, kColSE), kNoValue);
+  EXPECT_DOUBLE_EQ(h(1, kColObserved), 1.0);
 }
 
 TEST_F(CalculatorTest, ResidualsOfARatioRunStayOnTheShiftedAdjustedScale) {
@@ -114,7 +119,7 @@
   EXPECT_EQ(pred(1, 3), 3.0);
   EXPECT_EQ(resid(1, 2), 0.0);
   EXPECT_EQ(resid(1, 3), -1.0);
-  EXPECT_EQ(t.GetGraphMatrix()(3, 1), 2.0);
+  EXPECT_EQ(t.GetGraphMatrix()(3, kColX), 2.0);
   EXPECT_EQ(t.GetGraphMatrix().Nrows(), 4);
 }
 
